The connection page is harder to follow than its job requires. wizard_report_server_error shows a message and opens the login-protocol help from two separate branches. store tests the access mode once for the host and again for the port. on_next mixes the connection attempt, the choice of message and three separate exits that keep the page. Please simplify these three functions so that each rule is stated in one place and on_next reads as "store, connect, move on or stay". Users must notice nothing: messages, help topics, stored settings and page changes stay exactly as they are.

The weakness here is structural, since I find no wrong result in these functions. Each of the three is short, but each spreads a single rule over several statements, so a maintainer has to compare branches to be sure that they agree. My aim is to state each rule once and leave the observable behaviour alone.

wizard_report_server_error is the clearest case. It first tests for sql_auth_not_supported_exception, shows error.what(), opens help_login_protocol and returns. For any other error it looks the number up in the message table, falls back to what(), and then loops over old_protocol_errors, opening the same help topic on a match. So there are two calls that show a message and two that open the help, although the rule is simply one message, then the help if the login protocol is the cause.

I can write it in that order. A boolean holds the result of the dynamic_cast. The table is consulted only when that boolean is false, so the text stays empty for the refused login and the existing fallback to what() supplies the raw message. After the message, one condition decides about the help: the boolean, or a server number that stands for an old protocol. Skipping the lookup matters, because the present code never offers a table text for sql_auth_not_supported_exception, and I do not want that to depend on which number the exception happens to carry.

The loop over the array can go too. It compares the low 16 bits of the error number with 1249 and 1250, and since these are different numbers it can match at most once, so the help opens at most once. A small predicate with two comparisons says the same thing and can stand inside the condition. The mask stays. For an error number of 4195553, which is 4194304 plus 1249, the masked value is 1249, and both the loop and the predicate open the help once, after the message. For 4196317, which is 4194304 plus 2013, the masked value is 2013 and neither opens it.

That second number is also the special case in on_next. There the code compares error_number with tk_mysql_error_base + server_lost_error and shows no_answer_text instead of the general report. The constant alone is never the value being compared, so the reader has to combine the two halves. I prefer one constant that already includes the base, because 4196317 is the number the exception actually carries. It gets the type std::int32_t, as error_number has, and I include <cstdint> for it directly.

It is tempting to move the no-answer case into wizard_report_server_error, so that a single function knows every message. I decide against it. The source page calls that function as well, and there a lost connection would suddenly be described as a server that does not answer, with advice to check the host and port. That would be a visible change in another step of the wizard. The case therefore gets a small function that belongs to the connection attempt and hands every other error to the shared report.

on_next itself has three exits that return wizard_shell::stay: closed during a failed attempt, failed with a report, and closed during a successful attempt. The attempt can become a function that returns whether the wizard may move on. It reports a failure unless the window was closed, and returns false. After a success it returns true only if the window is still open. on_next then only stores the settings and translates that answer into page_source or stay.

The closed flag is still read in two places, and I think that is right. On failure it decides whether a message appears, while on success it decides whether the page changes. Reading it once would mean carrying the caught error out of the handler. A copy held as tk_exception would lose the derived type, and the dynamic_cast in the report would then fail for sql_auth_not_supported_exception. Holding a std::exception_ptr and rethrowing it would avoid that, but it costs more code than the second check does.

The lifetime of wait_cursor needs care during the move. Today the object lives inside the try block, so it is destroyed before the handler runs and the message box appears with the normal cursor. The new function keeps the object in the same scope, with the final check of the closed flag after the try statement. The call still runs through off_gui_thread, and the handler still catches only tk_exception, so any other exception passes through as it does now.

In store, the access mode is read once into b_remote but then tested in two conditional expressions, one for the host and one for the port. I start from the local settings, an empty host and default_port, and overwrite both inside a single if when remote_access is checked. With Local checked and "db1" and "3307" still in the disabled fields, both forms store an empty host and "3306". With Remote checked, both store "db1" and "3307". An empty port field in remote mode is still handed over as an empty string, and store_mysql_settings then keeps the port it already has.

The password can follow the same pattern. At present a string is read and a conditional expression turns it into either std::nullopt or an optional built from the string. Reading it straight into an optional and resetting it when it is empty needs no explicit type conversion in the call. An empty field still arrives as no password at all, which lets the client library look for one in the option files. A typed "secret" still arrives as that text.

The new functions can all live in the file's unnamed namespace, since none of them needs a control of the page. The class declaration and the signature of wizard_report_server_error therefore stay as they are. The comments have to follow the code: the one on no_answer_text must refer to the new constant, and the remark that the help opens after the message belongs beside the single condition.

A test should pin the branches that now share code. A sql_auth_not_supported_exception should show its own text and then open the help, once. Errors 1249 and 1250 with the MySQL base should each do the same with the table text or, failing that, their own text. The number 4196317 should give the no-answer text on this page, but the general report when it is passed to wizard_report_server_error directly.

For on_next, the cases are a failed attempt with the window open, a failed attempt with the window closed, and a successful attempt in each of those states. Only success with an open window returns page_source, and only failure with an open window shows a message. For store, it is enough to check local mode with text left in the disabled fields, remote mode, and both an empty and a typed password. Those expectations hold under the present code as well, so the tests can be written before the functions are rearranged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "engine/tablomat_converter.h"
@@ -30,12 +31,11 @@
 constexpr int password_field = 1013;
 constexpr int host_field = 1014;
 constexpr int port_field = 1015;
-// The server errors of a login protocol this program cannot speak (the low 16 bits).
-constexpr int old_protocol_errors[] = {1249, 1250};
-// The client library's "lost connection": at connection, a server that took the connection
-// and never answered within the timeout. Its raw text names only a system error number.
-constexpr int server_lost_error = 2013;
-// Shown in place of the client library's raw text for server_lost_error.
+// The client library's "lost connection", with the base that MySQL errors carry: at connection,
+// a server that took the connection and never answered within the timeout. Its raw text names
+// only a system error number.
+constexpr std::int32_t no_answer_error = tk_mysql_error_base + 2013;
+// Shown in place of the client library's raw text for no_answer_error.
 constexpr const char* no_answer_text =
     "The MySQL server does not answer. Check to verify that MySQL server\nis launched and the correct host/port "
     "values were given.";
@@ -47,24 +47,51 @@
     wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~wait_cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the error number is one of the server's for a login protocol this program cannot
+// speak. Only the low 16 bits are compared.
+bool is_old_protocol_error(const tk_exception& error) {
+    const std::int32_t number = error.error_number & 0xFFFF;
+    return number == 1249 || number == 1250;
+}
+
+// Shows why a connection attempt failed. The no-answer text fits such an attempt only, so
+// wizard_report_server_error, which other pages share, does not use it.
+void report_connection_error(const tk_exception& error) {
+    if (error.error_number == no_answer_error)
+        wizard_shell::error(no_answer_text);
+    else
+        wizard_report_server_error(error);
+}
+
+// Connects with the stored settings and shows the error when that fails. True when the wizard
+// may move on: connected, and not closed while the connection was pending.
+bool connect_or_report() {
+    try {
+        const wait_cursor waiting;
+        // Off the GUI thread: a server that never answers keeps the window answering until
+        // the connection's timeout, and Cancel still closes it.
+        wizard_shell::off_gui_thread([] { tablomat_converter::instance().connect_mysql_server(); });
+    } catch (const tk_exception& error) {
+        // If the wizard was closed while the connection was pending, no error is shown.
+        if (!wizard_shell::instance().is_closed()) report_connection_error(error);
+        return false;
+    }
+    return !wizard_shell::instance().is_closed();
+}
 }  // namespace
 
 // A login protocol the program cannot speak gets its raw message plus the protocol help. Any other
 // error is looked up in the MySQL message table, and what() is used when the table gives an empty
 // text.
 void wizard_report_server_error(const tk_exception& error) {
-    if (dynamic_cast<const sql_auth_not_supported_exception*>(&error) != nullptr) {
-        wizard_shell::error(error.what());
-        wizard_shell::display_help(help_login_protocol);
-        return;
-    }
-    const tk_error_converter messages(mysql_error_messages_count, mysql_error_messages);
-    const std::string friendly = messages.convert(error.error_number);
-    wizard_shell::error(friendly.empty() ? std::string(error.what()) : friendly);
-    // Only the low 16 bits are compared, and the help opens after the message has been shown.
-    for (const int number : old_protocol_errors) {
-        if ((error.error_number & 0xFFFF) == number) wizard_shell::display_help(help_login_protocol);
-    }
+    const bool b_login_refused = dynamic_cast<const sql_auth_not_supported_exception*>(&error) != nullptr;
+    std::string text;
+    if (!b_login_refused)
+        text = tk_error_converter(mysql_error_messages_count, mysql_error_messages).convert(error.error_number);
+    wizard_shell::error(text.empty() ? std::string(error.what()) : text);
+    // The help opens after the message has been shown.
+    if (b_login_refused || is_old_protocol_error(error)) wizard_shell::display_help(help_login_protocol);
 }
 
 sql_settings_page2::sql_settings_page2(QWidget* parent)
@@ -126,38 +153,22 @@
 
 // Local access stores an empty host and the default port, whatever the disabled fields still show.
 void sql_settings_page2::store() {
-    const bool b_remote = is_checked(remote_access);
-    const std::string host = b_remote ? text_of(host_field) : std::string();
-    const std::string port = b_remote ? text_of(port_field) : std::string(mysql_converter_impl::default_port);
-    const std::string password = text_of(password_field);
+    std::string host;
+    std::string port = mysql_converter_impl::default_port;
+    if (is_checked(remote_access)) {
+        host = text_of(host_field);
+        port = text_of(port_field);
+    }
+    std::optional<std::string> password = text_of(password_field);
     // No password typed: the client library may still find one in the user's option files.
-    tablomat_converter::instance().store_mysql_settings(
-        host, text_of(user_field), password.empty() ? std::nullopt : std::optional<std::string>(password), port);
+    if (password->empty()) password.reset();
+    tablomat_converter::instance().store_mysql_settings(host, text_of(user_field), password, port);
 }
 
 // The settings are stored before connecting, so the connection uses what was just typed.
 int sql_settings_page2::on_next() {
     store();
-    try {
-        const wait_cursor waiting;
-        // Off the GUI thread: a server that never answers keeps the window answering until
-        // the connection's timeout, and Cancel still closes it.
-        wizard_shell::off_gui_thread([] { tablomat_converter::instance().connect_mysql_server(); });
-    } catch (const tk_exception& error) {
-        // If the wizard was closed while the connection was pending, no error is shown.
-        if (wizard_shell::instance().is_closed()) return wizard_shell::stay;
-        // The no-answer case is matched on the converter's MySQL error offset plus the library's
-        // lost-connection number.
-        if (error.error_number == tk_mysql_error_base + server_lost_error)
-            wizard_shell::error(no_answer_text);
-        else
-            wizard_report_server_error(error);
-        return wizard_shell::stay;
-    }
-    // Even after a successful connection, a wizard closed meanwhile does not move on to the next
-    // page.
-    if (wizard_shell::instance().is_closed()) return wizard_shell::stay;
-    return page_source;
+    return connect_or_report() ? page_source : wizard_shell::stay;
 }
 
 // Going back keeps the typed settings but does not try to connect.
